The `tick()` helper of the two-deck player tests does more work than the checks need. Each 50 ms tick renders both offline outputs in five small blocks, although the decks are read only once the whole tick is rendered. It also renders an output that is stopped, which yields nothing but silence. Make a tick cheaper: no rendering on a stopped output, and no splitting of the 50 ms on a started one. Started outputs must still advance by exactly the same sound time, with checks that pin this down, and the existing checks must stay as strict as they are.

Everything these tests do in virtual time goes through `Decks::tick()`, so its loop body is the hot path of the file. For each tick it calls `advanceMs` on `outputA` and `outputB` with `PlayerMainTimer::kPeriodMs` and blocks of 441 frames, moves the clock, and then calls `Timer1_Timer()`. The period is 50 ms and the outputs run at 44100 Hz, so a tick is 2205 frames per output, which makes five blocks on each.

The five blocks buy nothing here. The timer runs after both outputs have advanced, and no code in the loop looks at a deck between two blocks. Each extra block is another pass through the output and, for a playing deck, through its source, with a meter update that the next block overwrites. A single block of 2205 frames brings the output to the same virtual time before the timer reads it.

The second waste is the stopped output. `OfflineOutput` documents that it renders silence while stopped, and that silence is of no use to the timer or the checks. Asking `isStarted()` first is enough to avoid it. I prefer this to asking the deck whether it plays: an output that is started but whose track has just ended probably still has to be pulled so that the end settles, and the output's own state keeps that case exactly as it is.

In numbers, a `tick()` with both outputs stopped costs ten blocks and 4410 frames of silence under the present lines, and no rendering at all under the new ones. The `tick(200)` with both decks playing costs 2000 blocks today, because it is 200 ticks times two outputs times five blocks. It becomes 400 blocks, while each output still renders 441000 frames, which is 10 s. The resampling work per frame remains, so the saving for playing decks lies in the per-block overhead, not in the amount of sound produced.

I could also shorten `tick(200)`, but the position checks after it allow 60 ms of error over 10 s of play, and a shorter run would make them weaker on drift between the two pitches. Leaving out the block size would give blocks of 1024 frames, which still splits a tick into three. I therefore derive the block size from the sample rate and the timer's period, and the two outputs are constructed from the same rate constant, so the block still covers a whole tick if either value changes.

One consequence deserves a comment in the code. With stopped outputs left alone, `framesRendered()` on an output no longer follows the test's `VirtualClock`; it counts only the time during which the output is started. The clock itself still moves 50 ms on every tick, so the key limit and the displayed time of day see the same time as before. A check that needs the time of day has to use the clock, not an output.

Skipping work in a test helper is risky if it ever skips something that matters, so I want direct checks on it. A new case takes a lone output through stopped, started, stopped and started again, and expects 0, 2205, 2205 and 4410 frames after each tick. That catches a reversed condition as well as a block size that loses or adds frames. It needs no track and no player, so it costs almost nothing to run.

The run with two playing decks gets a check as well. I note the frame count of both outputs just before `tick(200)` and expect each to grow by 441000. Taking the difference avoids assuming when a player first starts its output; it relies only on both outputs being started once Play has been clicked. The position checks that follow stay unchanged and cover what the frame count cannot, namely that a larger block still moves each deck at its own pitch. A block of 2205 frames is longer than one decoded chunk of 2048 frames, so the source has to cross a chunk boundary within a block. It probably does so already, since the 441-frame blocks do not divide a chunk evenly either.

@@ -27,13 +27,25 @@
     bool active = true;
 };
 
-// Two decks on offline outputs; `tick()` renders 50 ms on both and runs Timer1.
+// Two decks on offline outputs; `tick()` renders 50 ms on the started ones and
+// runs Timer1.
 struct Decks {
+    static constexpr int kSampleRate = 44100;
+    // A whole tick in one block: the decks are read only once it is rendered.
+    static constexpr int kTickFrames = kSampleRate * PlayerMainTimer::kPeriodMs / 1000;
+
     explicit Decks(QTime start = QTime(12, 0)) : clock(start) {}
+    // A stopped output would only render silence, so it is left where it stands:
+    // its frames count the time it was started, `clock` counts every tick.
+    static void renderTick(audio::OfflineOutput& output) {
+        if (output.isStarted()) {
+            output.advanceMs(PlayerMainTimer::kPeriodMs, kTickFrames);
+        }
+    }
     void tick(int times = 1) {
         for (int i = 0; i < times; ++i) {
-            outputA.advanceMs(PlayerMainTimer::kPeriodMs, 441);
-            outputB.advanceMs(PlayerMainTimer::kPeriodMs, 441);
+            renderTick(outputA);
+            renderTick(outputB);
             clock.advanceMs(PlayerMainTimer::kPeriodMs);
             timer.Timer1_Timer();
         }
@@ -44,8 +56,8 @@
     }
     const DeckDisplay& shown(int deck) const { return decks.display().decks[size_t(deck)]; }
 
-    audio::OfflineOutput& outputA = *new audio::OfflineOutput(44100);
-    audio::OfflineOutput& outputB = *new audio::OfflineOutput(44100);
+    audio::OfflineOutput& outputA = *new audio::OfflineOutput(kSampleRate);
+    audio::OfflineOutput& outputB = *new audio::OfflineOutput(kSampleRate);
     audio::Player playerA{std::unique_ptr<audio::AudioOutput>(&outputA)};
     audio::Player playerB{std::unique_ptr<audio::AudioOutput>(&outputB)};
     ScriptedDialogs dialogs;
@@ -70,6 +82,22 @@
         QVERIFY(m_dir.isValid());
         m_short = testtracks::write(m_dir.filePath("court.wav"), {2.0, 0.5f});
         m_long = testtracks::write(m_dir.filePath("long.wav"), {60.0, 0.5f});
+    }
+
+    // A tick renders its 50 ms in full on a started output, nothing on a stopped one.
+    void tickRendersStartedOutputs() {
+        audio::OfflineOutput output(Decks::kSampleRate);
+        Decks::renderTick(output);
+        QCOMPARE(output.framesRendered(), int64_t(0));
+        QVERIFY(output.start());
+        Decks::renderTick(output);
+        QCOMPARE(output.framesRendered(), int64_t(2205));
+        output.stop();
+        Decks::renderTick(output);
+        QCOMPARE(output.framesRendered(), int64_t(2205));
+        QVERIFY(output.start());
+        Decks::renderTick(output);
+        QCOMPARE(output.framesRendered(), int64_t(4410));
     }
 
     // Load, start, the end of a track, stop: what each state allows and shows;
@@ -161,7 +189,11 @@
         d.decks.bar1_ButtonClick(0, Bar1Button::Play);
         d.decks.bar1_ButtonClick(1, Bar1Button::Play);
         d.decks.Slider_Press(1);
+        const int64_t framesA = d.outputA.framesRendered();
+        const int64_t framesB = d.outputB.framesRendered();
         d.tick(200);  // 10 s
+        QCOMPARE(d.outputA.framesRendered() - framesA, int64_t(441000));
+        QCOMPARE(d.outputB.framesRendered() - framesB, int64_t(441000));
         QVERIFY(std::abs(d.playerA.positionMs() - 11500) <= 60);
         QVERIFY(std::abs(d.playerB.positionMs() - 8500) <= 60);
         QVERIFY(std::abs(d.shown(1).progressSeconds - 8.5) < 0.1);
